Accepting the in-place edit of a value box without touching the number can still change the value. The dialog starts from text with one decimal, so a pitch of 3.27 becomes 3.3 and the owner is told of a change. Confirming the box's own number as displayed should leave the exact value alone and send no report.

SetValue keeps the full number in m_value but writes it to the edit with "%.1f". EditDoubleClick starts from that edit text and passes whatever comes back to Changed with code 2, as long as typed holds something. The rounded text therefore becomes the new value even when the user typed nothing. This is easy to trigger, because the dialog accepts on Return, on the keypad's Enter and on a click outside it; only Escape cancels.

Take a value of 3.27. The edit shows "3.3", and accepting it unchanged calls Changed(3.3, 2). Since 3.3 differs from 3.27, the box stores 3.3 and reports a change that nobody made. With the new condition, 3.3 equals the number the box displays for 3.27, so Changed is not called and 3.27 stays. Typing "8" still differs from 3.3 and goes through as before.

I compare with the number formatted from m_value, not with the text handed to the dialog. An editable box can probably hold typed text that has not been stored yet, and a plain text comparison would then drop a number that an accepted dialog stores today. Comparing numbers also treats "3.30" and "3.3" alike. The comparison number is taken before the dialog runs, so if the owner sets another value while the dialog is open, confirming the old number does not overwrite it. SetValue and this check need the same formatting, so both use one small helper, ShownText.

One consequence is deliberate: typing exactly the displayed number counts as no change, because it cannot be told apart from leaving the text alone. A test should set 3.27, let the in-place hook return its argument, and expect GetDoubleValue to remain 3.27 with no report. A second case should return "8" and expect 8 with one report of code 2.

@@ -18,6 +18,12 @@
 // When set, it replaces the modal dialog; an empty optional counts as cancelled.
 std::function<std::optional<QString>(const QString&)> g_inPlaceHook;
 constexpr int kSpinWidth = 16;
+
+// The text the edit shows for a value: one decimal.
+QString ShownText(double value)
+{
+    return QString::asprintf("%.1f", value);
+}
 } // namespace
 
 CValueEdit::CValueEdit(CValueBox* box)
@@ -145,7 +151,7 @@
 {
     m_value = value;
     if (m_edit)
-        m_edit->setText(QString::asprintf("%.1f", value));
+        m_edit->setText(ShownText(value));
 }
 
 // Stores before it notifies, so an owner that reads the value in its handler gets the new one. An
@@ -225,6 +231,9 @@
 
 void CValueBox::EditDoubleClick()
 {
+    // The shown number has lost the further decimals of m_value, so accepting it as it stands must
+    // not store it. Taken now, as the owner may set another value while the dialog is open.
+    const double shown = Number(ShownText(m_value));
     std::optional<QString> typed;
     if (g_inPlaceHook) {
         typed = g_inPlaceHook(m_edit->text());
@@ -238,6 +247,9 @@
         if (dialog.exec() == QDialog::Accepted)
             typed = dialog.m_text;
     }
-    if (typed)
-        Changed(Number(*typed), 2);
-}
+    if (!typed)
+        return;
+    const double accepted = Number(*typed);
+    if (accepted != shown)
+        Changed(accepted, 2);
+}
